Destroying a channel, or the last `release`, waits for a running callback with the platform's lock released, and tear-down copes badly with what happens meanwhile. The channel keeps producing. A stream or speaker started during the wait outlives its channel, and channels made under a new `init` are wiped by the old `release`.

Channels being torn down should be disabled before the wait, and anything restarted on them stopped too. The last `release` should drop existing control handles before waiting and spare channels created under a later `init`. `reset` must still end with nothing left.

The weak point is `mCallbacks.cancel`. It takes the lock as a parameter because it waits for a running handler, and during that wait the mutex is free. The present `destroyChannel` knows this, since its comment says that the wait lets other threads in, but it draws only one conclusion: the channel may be gone afterwards. Other things can happen in the same window, and neither `destroyChannel` nor `destroyAll` deals with them.

The first is that the channel is still enabled while we wait. `destroyChannel` moves its streams to `out` and calls `output->clear()`, which empties the queue and disarms the callback but does not end receiving. The streams in `out` are only destroyed once the caller has released the lock, so their threads are still alive during the wait. An encoder channel is fed by the image channel's stream, which is not being stopped at all. Buffers can therefore probably land in the queue that was just cleared.

That matters because of `retirePool`, which keeps a pool whenever `taken()` is above 0. Suppose a receiving encoder channel is destroyed while its handler runs, and two pictures arrive during the wait. Even if the handler gives its own buffer back, `taken()` is 2, so the pool goes to `mRetiredPools`. No reader ever received those two buffers, so nobody can give them back. With the channel disabled before the wait, the queue stays empty, `taken()` is 0 and the pool goes with the channel.

The second problem is a restart. The channel stays registered during the wait, so another thread, or the handler itself, can enable it or start sending on it. That makes a new entry in `mStreams` or `mCaptures`, or a new speaker. After the wait, the present code goes straight to `retirePool` and `mChannels.destroy`, and never looks at those maps again. The new stream then runs on for an id that no longer exists, and a later `destroy` of that id stops at `-ENOENT`.

The third problem is in `destroyAll`. It empties the stream maps, waits, and then calls `mChannels.clear()` and `mHandles.clear()` on whatever is there by that time. Take a count of 1 with channels 0 and 1 alive. `release` brings the count to 0 and waits. Another thread calls `init`, creates image channel 2 and enables it. When the wait ends, channel 2 is destroyed too, its stream stays in `mStreams`, and the new owner has an init count of 1 and no channels.

The obvious cure for the restart is to take the channel out of the registry before waiting, so that nothing can find it. I decide against that. A handler that is still running may legitimately ask about the buffer it holds: the AAC encode call uses `receivedFormat` on a data pointer, and that lookup goes through the registered channels. Unregistering first would take the answer away from a handler that tear-down is politely waiting for.

So the channel stays registered, but it is stopped before the wait and checked after it. `destroyChannel` disables it, takes its streams and speaker out of service, cancels its callbacks, and looks it up again. If the channel is gone, another thread has finished the job. If it is disabled, tear-down goes on. If it is enabled, somebody restarted it, and the same steps run once more. After the loop the lock is held to the end of the function, so nothing new can start before `mChannels.destroy`.

`Channel::disable` also ends receiving and sending and drops what was queued or armed, so the separate `output->clear()` is no longer needed. The loop repeats only when the channel really comes back enabled. When a handler destroys its own channel, `cancel` does not wait for the thread that is asking, so a single pass is enough. A channel that is both enabled and disabled within one wait reads as disabled, which is right for its streams and speaker because `disable` takes them out itself. Whether `cancel` also drops a callback queued in that short window still has to be checked.

For `destroyAll` I take the ids of the live channels at the start and destroy exactly those. In the example the list is 0 and 1, so channel 2 survives with its stream, and the count of 1 is matched by a working channel. All listed channels are disabled in one go before the first wait, because otherwise a source could feed an encoder that is waiting its turn. After the general `cancel`, each id goes through `destroyChannel`, so the restart check exists in one place. An id that another thread destroyed in the meantime is simply not found.

The control handles have to be cleared before the wait for the same reason: clearing them afterwards would wipe handles queried under the new `init`. The visible effect is that a handler still running during the last `release` finds its old handles already refused, while a call that needs an enabled channel still fails with `-ENODEV` as long as the init count is 0. Both are reasonable for a channel that is on its way out. A single `destroy` still leaves handles alone.

`reset` needs the opposite policy. It promises a fresh process, so sparing the channels of a concurrent `init` would be wrong there, and `mChannels.reset()` would drop them without stopping their streams. It therefore sets the count to 0 and calls `destroyAll` again until the count is 0 and no channel is left. Usually that is one round. By the time `mChannels.reset()` runs, the registry is empty and the call only restarts the ids.

Calling `mSpeakers.prune` once per channel instead of once at the end gives the same result, since keeping the newest few after each step in ascending id order ends with the same set. A speaker may be handed to `out` twice, by `silenceAll` and then by `silence`, but `stop()` on a playback device is idempotent. Moving a stream from its map into `out` was written separately in `stopStreams` and `destroyAll`. I put it in one small helper, and `destroyAll` now goes through `stopStreams`.

The signatures of `destroyAll`, `destroyChannel`, `stopStreams` and `retirePool` stay as declared, and the helpers are local to this file. Return codes stay too: `release` still refuses an unmatched call with `-EPERM`, and `destroy` returns 0 when another thread completes the destruction during the wait, as it already does.

Tests should hold a handler on a latch so that the wait is certain to happen. One destroys a channel, checks that `active` turns false before the handler is let go, and then expects no live channel. A second enables the channel from inside the handler and expects `destroy` to return with the channel gone. A third runs `init` and `create` during the last `release` and expects `liveChannels` and `initCount` both to be 1 afterwards. The same steps with `reset` must end at 0 for both.

@@ -5,10 +5,20 @@
  * speakers into an OutOfService declared before the lock, so the lock is released before they are
  * destroyed. Pools with buffers still lent out move to mRetiredPools, so a later putBuffer still
  * finds them.
+ *
+ * Cancelling callbacks waits for a running handler with the lock released, so tear-down expects
+ * other threads to come in half-way:
+ *   - a channel is disabled before the wait, so it makes nothing while the handler finishes;
+ *   - after the wait it is looked up again, and stopped again if it was enabled meanwhile;
+ *   - the last release destroys the channels alive when it was called and leaves alone those made
+ *     under a later init.
  */
 #include "media/media_platform.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "media/channel_routes.h"
 #include "media/video_stream.h"
@@ -17,8 +27,34 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The ids of the channels alive now. Tear-down walks these rather than the registry, which other
+// threads may change whenever it waits for a callback.
+std::vector<int> liveIds(ChannelRegistry& channels) {
+    std::vector<int> ids;
+    ids.reserve(channels.size());
+    channels.forEach([&ids](int id, const Channel&) { ids.push_back(id); });
+    return ids;
+}
+
+// Moves channel `chn`'s stream, if it has one, from `running` to `stopped`. The stream's thread
+// ends only when `stopped` is destroyed, which must be after the lock is released.
+template <typename Stream>
+void moveOut(std::map<int, std::unique_ptr<Stream>>& running, int chn,
+             std::vector<std::unique_ptr<Stream>>& stopped) {
+    auto it = running.find(chn);
+    if (it == running.end()) return;
+    stopped.push_back(std::move(it->second));
+    running.erase(it);
+}
+
+}  // namespace
+
 int MediaPlatform::init() {
     Guard lock(mMutex);
+    // This may run while the last release still waits for a callback. Channels created from now on
+    // are not among those that release destroys.
     ++mInitCount;
     return 0;
 }
@@ -28,6 +64,7 @@
     Lock lock(mMutex);
     // A release with no matching init is refused and leaves the count at 0.
     if (mInitCount == 0) return -EPERM;
+    // destroyAll may let other threads in, so the count can be above 0 again when it returns.
     if (--mInitCount == 0) destroyAll(lock, out);
     return 0;
 }
@@ -88,6 +125,8 @@
     Lock lock(mMutex);
     if (mInitCount == 0) return -ENODEV;
     if (!mChannels.find(chn)) return -ENOENT;
+    // Another thread may destroy the channel while this call waits for its callback. That is a
+    // success here too: the channel is gone.
     destroyChannel(lock, chn, out);
     return 0;
 }
@@ -186,14 +225,18 @@
 void MediaPlatform::reset() {
     OutOfService out;  // outlives the lock
     Lock lock(mMutex);
-    // Unlike release, reset ignores the init count and sets it straight to 0.
-    mInitCount = 0;
-    destroyAll(lock, out);
+    // Unlike release, reset ignores the init count and sets it straight to 0. It also spares
+    // nobody: destroyAll leaves alone the channels that another thread makes while it waits for a
+    // callback, so reset goes round again until no init and no channel is left.
+    do {
+        mInitCount = 0;
+        destroyAll(lock, out);
+    } while (mInitCount != 0 || mChannels.size() != 0);
     mSpeakers.clear();  // `out` holds them until they are stopped
     // Audio queue pools go to out.pools and mRetiredPools is emptied, so after reset giveBack
     // searches no pool from before.
     mAudioQueues.clear(&out.pools);
-    mChannels.reset();
+    mChannels.reset();  // empty already: this restarts the ids from 0
     mRetiredPools.clear();
 }
 
@@ -220,51 +263,66 @@
 // ---- Tear-down ---------------------------------------------------------------------------
 
 void MediaPlatform::stopStreams(int chn, OutOfService& out) {
-    if (auto it = mStreams.find(chn); it != mStreams.end()) {
-        out.streams.push_back(std::move(it->second));
-        mStreams.erase(it);
-    }
-    if (auto it = mCaptures.find(chn); it != mCaptures.end()) {
-        out.captures.push_back(std::move(it->second));
-        mCaptures.erase(it);
-    }
+    moveOut(mStreams, chn, out.streams);
+    moveOut(mCaptures, chn, out.captures);
 }
 
 void MediaPlatform::retirePool(Channel& c) {
-    // A pool with no buffers lent out is destroyed along with its channel.
+    // The channel is disabled by now and its queue is empty, so a buffer still taken is one that
+    // was handed out. A pool with no buffers lent out is destroyed along with its channel.
     if (c.output() && c.output()->pool().taken() > 0)
         mRetiredPools.push_back(c.output()->releasePool());
 }
 
 void MediaPlatform::destroyChannel(Lock& lock, int chn, OutOfService& out) {
-    stopStreams(chn, out);
-    mSpeakers.silence(chn, out);
-    // The output is cleared and callbacks are cancelled before the channel is removed, so no
-    // queued buffer or job outlives it.
-    if (ChannelOutput* output = mChannels.find(chn)->output()) output->clear();
-    mCallbacks.cancel(lock, chn);
-    // The wait above let other threads in: the channel may be gone already.
+    // cancel waits for a running handler with the lock released. The channel stays registered
+    // meanwhile, since the handler may still ask about the buffer it was given. It is disabled
+    // first, though: left enabled, it would go on filling a queue that nobody will read.
+    //
+    // Staying registered also means that the channel can be enabled again during the wait, with
+    // a new stream or speaker. If it comes back enabled, it is stopped once more, or what was
+    // started would run on without a channel.
     Channel* c = mChannels.find(chn);
+    while (c) {
+        c->disable();
+        stopStreams(chn, out);
+        mSpeakers.silence(chn, out);
+        mCallbacks.cancel(lock, chn);
+        // The old pointer is no good after the wait: the channel may be gone already.
+        c = mChannels.find(chn);
+        if (c && !c->enabled()) break;
+    }
     if (!c) return;
+    // The lock is held from the last look-up to the end, so nothing can start on the channel now.
     retirePool(*c);
     mChannels.destroy(chn);
     mSpeakers.prune(mChannels, out);
 }
 
 void MediaPlatform::destroyAll(Lock& lock, OutOfService& out) {
-    for (auto& [chn, stream] : mStreams) out.streams.push_back(std::move(stream));
-    mStreams.clear();
-    for (auto& [chn, stream] : mCaptures) out.captures.push_back(std::move(stream));
-    mCaptures.clear();
+    // Only the channels alive now are destroyed. The waits below let other threads in, and a
+    // channel made then belongs to the init() that came in with it.
+    const std::vector<int> doomed = liveIds(mChannels);
+
+    // Every channel stops before the first wait. Stopping them one by one would let a source go
+    // on feeding an encoder whose turn has not come.
+    mChannels.forEach([&](int chn, Channel& c) {
+        c.disable();
+        stopStreams(chn, out);
+    });
     mSpeakers.silenceAll(out);
+
+    // Handles are cleared along with the channels, whereas destroy leaves a channel's handles
+    // detached. They go before the wait, so that handles queried under a later init() stay.
+    mHandles.clear();
+
+    // Drops the queued callbacks of all channels at once and waits for the running one, so the
+    // channels below seldom have anything left to wait for.
     mCallbacks.cancel(lock, kNoChannel);
-    // Pools are retired before clear(), so buffers still lent out survive the channels.
-    mChannels.forEach([this](int, Channel& c) { retirePool(c); });
-    mChannels.clear();
-    // Handles are cleared along with the channels, whereas destroy leaves a channel's handles
-    // detached.
-    mHandles.clear();
-    mSpeakers.prune(mChannels, out);
+
+    // destroyChannel stops a channel again if it was enabled during a wait, retires its pool
+    // while buffers are lent out, and passes over an id that another thread has destroyed.
+    for (int chn : doomed) destroyChannel(lock, chn, out);
 }
 
 MediaPlatform& media() {
